The tests for SEV detection run `sev_guest_setup` only on a machine without SEV, where both `encryption_mask` and `sev_status` must be 0. A set-up that never filled in those globals would still pass. Please cover a plain SEV guest, one with neither SEV-ES nor SNP. The right encryption bit and status must be recorded, the stale blob address cleared, and no VMGEXIT made. Cover also a processor that offers SEV without it being active, and one that does not offer it. `sev_status_read` should agree with the recorded status in these cases.

The only `sev_guest_setup` test uses the EPYC processor model and expects `encryption_mask` and `sev_status` to be 0. Zero is also what those globals hold before anything runs, so the test cannot tell a set-up that correctly finds no guest from one that never writes them. The page tables depend on `encryption_mask`, so a wrong value there matters more than most detection mistakes.

The other half of the file already scripts active guests, but it passes them only to `sev_cbit_position`. That function serves the 32-bit entry and returns a bit position, whereas `sev_guest_setup` stores a mask. Agreement between the two is worth checking, yet a correct position says nothing about the globals. The machine is built inside the `SevCbitPosition` test body, so a second test cannot reuse it without copying the CPUID entries and the MSR assignment.

I therefore move that preparation into a helper, `set_machine`, which takes a `cbit_case`. It does what the body does today: reset the fake hardware, install the entries for leaves 0x80000000 and 0x8000001f, and set `SEV_STATUS_MSR` only when `msr_known` is true. `SevCbitPosition` calls it and keeps its own checks unchanged. The `expected` field gets a comment saying that 0 means no active guest, because the new test derives its expectations from that convention.

I considered running `sev_guest_setup` over the existing `cases` table, but that table mixes in machines that need different expectations. One row has status 0x7, which means SEV-ES and SNP as well, and such a guest has to talk to the hypervisor through the GHCB. Other rows make `sev_cbit_position` halt, and the declared contract of `sev_guest_setup` does not promise the same response. A separate table, `plain_sev_cases`, keeps the new expectations to what the interface states, with no skip conditions in the test body.

Take the row with EBX 47 and status 1. Today a machine like that reaches only `sev_cbit_position`, which must answer 47; if `sev_guest_setup` left the mask at 0, nothing here would fail. With the new test, `encryption_mask` must be `1 << 47`, which is 0x800000000000, and `sev_status` must be 1. With EBX `0xffc0 | 51` the position is 51, because only the low six bits count, so the mask must be 0x8000000000000. The row for position 32 covers the lowest usable bit, where a shift done in 32 bits would go wrong.

Two rows cover machines where the globals must remain 0. In `offered_but_not_active` the CPUID bit is present and the status MSR reads 0. In `sev_not_offered` the EAX value 0x1 lacks bit 1, while the MSR deliberately holds 1. That second row catches code that trusts the MSR without asking CPUID first: the recorded status and the result of `sev_status_read` must both be 0 even though the register is not.

Each row also starts with `cc_blob_address` at 0x1234 and expects 0 afterwards, since the otherwise zeroed block announces no blob. I wrap the call in `fake_hw_runs_to_halt` so that an unexpected halt becomes a failed check. The VMGEXIT count must remain 0, because a guest without encrypted register state has no GHCB protocol. I compare `sev_status_read` with `sev_status` here because the firmware path relies on that function, and the two should not disagree about the same machine. The EPYC test gains the matching check that it returns 0.

The new tests write real globals, which would otherwise survive into later tests. `WithoutSevClearsTheBlobAndLeavesTheGlobals` expects both to be 0, so a leftover mask would make it fail for the wrong reason. The new fixture puts both back to 0 in `TearDown`, which runs after every row even when a check fails. I prefer that to clearing them at the start of the EPYC test, because that could hide a leak from elsewhere.

No production code has to change, since the expectations follow from the documented meaning of the globals and of `sev_status_read`. SEV-ES and SNP set-up stay outside this table: they involve GHCB negotiation and a blob, so they need a differently scripted machine. The parts to pin down here are the full mask value, the status, and the absence of hypervisor calls.

@@ -14,7 +14,7 @@
     u32 sev_leaf_ebx;   // CPUID 0x8000001f EBX
     bool msr_known;
     u64 sev_status_msr;
-    u32 expected;
+    u32 expected;  // the encryption-bit position; 0 = no active guest
     bool halts;  // an active guest whose position no entry could carry
 };
 
@@ -36,11 +36,9 @@
     {"position_31_not_active", 0x8000001f, 0x2, 31, true, 0, 0, false},
 };
 
-class SevCbitPosition : public ::testing::TestWithParam<cbit_case> {};
-
-TEST_P(SevCbitPosition, AnswersOnlyForAnActiveGuest)
+// A fresh fake machine with the CPUID leaves and the status MSR of `c`.
+void set_machine(const cbit_case& c)
 {
-    const auto& c = GetParam();
     fake_hw_reset();
     const fake_cpuid_entry table[] = {
         {0x80000000, 0, true, {c.ext_max, 0, 0, 0}},
@@ -49,6 +47,14 @@
     fake_hw_set_cpuid(table, 2);
     if (c.msr_known)
         fake_hw_state().msrs[SEV_STATUS_MSR] = c.sev_status_msr;
+}
+
+class SevCbitPosition : public ::testing::TestWithParam<cbit_case> {};
+
+TEST_P(SevCbitPosition, AnswersOnlyForAnActiveGuest)
+{
+    const auto& c = GetParam();
+    set_machine(c);
     u32 position = 0xdead;
     EXPECT_EQ(fake_hw_runs_to_halt([&] { position = sev_cbit_position(); }), c.halts);
     if (!c.halts) {
@@ -62,6 +68,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, SevCbitPosition, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Plain SEV only: with SEV-ES or SNP the set-up also needs the GHCB
+// protocol, which these machines do not script.
+const cbit_case plain_sev_cases[] = {
+    {"active_bit_47", 0x8000001f, 0x2, 47, true, SEV_STATUS_SEV, 47, false},
+    {"active_bit_32", 0x8000001f, 0x2, 32, true, SEV_STATUS_SEV, 32, false},
+    {"only_low_six_bits_count", 0x8000001f, 0x2, 0xffc0 | 51, true, SEV_STATUS_SEV, 51, false},
+    {"offered_but_not_active", 0x8000001f, 0x2, 47, true, 0, 0, false},
+    {"sev_not_offered", 0x8000001f, 0x1, 47, true, SEV_STATUS_SEV, 0, false},
+};
+
+class SevGuestSetupPlain : public ::testing::TestWithParam<cbit_case> {
+protected:
+    // The globals outlive the test: later ones expect no guest.
+    void TearDown() override { encryption_mask = sev_status = 0; }
+};
+
+TEST_P(SevGuestSetupPlain, RecordsTheMaskAndTheStatus)
+{
+    const auto& c = GetParam();
+    set_machine(c);
+    boot_params bp{};
+    bp.cc_blob_address = 0x1234;
+    EXPECT_FALSE(fake_hw_runs_to_halt([&] { sev_guest_setup(&bp); }));
+    EXPECT_EQ(bp.cc_blob_address, 0u);
+    EXPECT_EQ(encryption_mask, c.expected ? u64{1} << c.expected : 0);
+    EXPECT_EQ(sev_status, c.expected ? c.sev_status_msr : 0);
+    EXPECT_EQ(sev_status_read(), sev_status);
+    EXPECT_EQ(fake_hw_state().sev.vmgexits, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SevGuestSetupPlain, ::testing::ValuesIn(plain_sev_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SevGuestSetup, WithoutSevClearsTheBlobAndLeavesTheGlobals)
 {
     fake_hw_reset();
@@ -72,6 +111,7 @@
     EXPECT_EQ(bp.cc_blob_address, 0u);
     EXPECT_EQ(encryption_mask, 0u);
     EXPECT_EQ(sev_status, 0u);
+    EXPECT_EQ(sev_status_read(), 0u);
     sev_guest_setup(nullptr);  // no block: nothing to clear, no crash
 }
 
